The arrange wizard tests mostly accept defaults on the line and circle routes. No test picks distribute for a line or counter-clockwise for a circle, so a wizard that dropped either answer would still pass. Array widths 1 and 40 are read as limits but never entered, and nothing checks that a changed type resets the snap options, or that a changed snap option resets the page after it. Please cover these cases, including that a line's or circle's last answer survives paging back and forth, and have the snap cases compare all five answers.

The canvas acts on five numbers that the wizard leaves behind, so these tests are worth as much as the combinations of numbers they pin down. In the route cases, type 1 is expected to end with `{1, 1, 10, 0, 1}` and type 2 with `{2, 1, 10, 0, 1}`. Apart from the type, both are the defaults: snap 1, width 10, direction 0, align 1. These cases prove that the pages appear in the right order, but not that the last page of either route passes on what is chosen there.

A concrete failure shows the gap. Suppose the direction page were bound to the wrong variable, so that choosing counter-clockwise left `m_ArrangeDirection` at 0. The circle case still compares `{2, 1, 10, 0, 1}` with itself and passes. If a test chooses 1 on that page and expects `{2, 1, 10, 1, 1}`, the same fault fails, and the stream operator for `Answers` prints which field is wrong. For a line, choosing 0 on the align page has to give `{1, 1, 10, 0, 0}`.

The second gap concerns resets. The wizard's header promises that each page sets the defaults of the answers it and the pages after it show when it is made, so a changed answer resets the later ones. The present reset test covers one link of that chain: it changes the width to 4 and then expects the align page to offer 1 again. A changed type should likewise reset the snap options, and a changed snap option should reset whatever page follows it.

For the type, I tick the second snap option, which takes the mask from 1 to 3, go back, and choose a line or a circle. The snap page is then built again, so the mask must be 1, with the first box ticked and the second clear. I want to check both the member and the boxes, because an answer that is reset while the page still shows the old ticks would mislead the person using it.

For the snap options, the following page depends on the type. With an array I set the width to 4, go back and clear the first option. The answers must then be `{0, 0, 10, 0, 1}` and the spin control must show 10. With a line I choose align 0 and with a circle direction 1, then go back and tick the second option. The line must show 1 again and the circle 0, and both must finish with snap 3.

I have to be careful about which resets I assert. The header speaks of the answers that a page and its successors show, and a line shows neither a width nor a direction. Whether a width of 4 would survive a switch from array to line is therefore not promised, and I should not turn a guess into a requirement. So the type test changes only the snap options first, and width and direction keep the values they start with.

The opposite of a reset matters as well. Pages are rebuilt when an answer changes, so paging back and forth without changing anything must keep the last answer. For a line and a circle I go from the last page back to the type page, check its question, and come forward again. The radio page must still show the chosen entry, and the final answers must match those recorded just after the choice. A wizard that rebuilt its pages on every step would pass the reset tests but fail this one.

The width page has its limits checked as 1 and 40, but those are only properties of the control. Entering 1 and then 40 and finishing shows that both ends arrive in `m_ArrayWidth`. These are the values most likely to suffer if a bound were ever treated as exclusive. With width 40 the expected result is `{0, 1, 40, 0, 1}`.

All of this needs the same few gestures again and again. The reset test spells out the spin event by hand, and the snap test spells out a tick and its event twice. Copying those blocks into the new tests would bury what each test is about. I prefer small helpers next to `Choose`: `Tick` for a snap option, `SetWidth` for the spin control, `Back` beside `Next`, and `Chosen` to read a radio page. The existing tests then use them too, so each gesture is written once.

The helpers must not lose any check. The existing blocks assert that the page has the expected kind before touching it, so `Tick` and `SetWidth` make the same assertion and add the page's question to the message. A failed assertion inside a helper returns only from the helper, not from the steering function, but the test is still marked as failed. `Chosen` returns -1 for any other kind of page, and no expected selection equals -1.

`Next` currently ignores the result of `dlgtest::Click`, which is false when no button with that id exists. The new tests page around much more than before, and a click that finds no button would surface only later as a puzzling mismatch. Expecting true in both `Next` and `Back` reports the fault where it happens. It does not change what is clicked.

The snap cases are also weaker than they look. They compare only `m_ArrangeSnap` with the expected mask, so with both boxes ticked a result of snap 3 and width 11 would pass. Comparing the whole `Answers` value with `{0, 3, 10, 0, 1}` keeps the snap check and adds the other four fields. Since the loop runs four cases, I also trace the expected mask so that a failure names its case.

I considered one large table in which every test is a list of steps with expected answers. It would be compact, but the steps differ in kind, since some tick, some choose and some read a control, and the table would need its own small interpreter. Separate tests with ordinary calls stay readable, and a loop is enough where two cases differ only by type and choice. The questions of the line and circle routes become named constants beside `kArrayRoute`, so the three routes can be read together.

One assumption needs stating: the direction page is probably a radio page, because it offers two alternatives and stores an `int`, as the align page does. `Choose` asserts this, so a different kind of page would give a clear failure. A rebuild also replaces page objects, so no test may keep a page pointer across a changed answer. For that reason every step asks for the current page anew. Nothing outside the tests has to change.

@@ -91,9 +91,41 @@
     Send(radio->m_RadioBox, wxEVT_RADIOBOX, choice);
 }
 
+// The entry a radio page shows as chosen; -1 for any other kind of page.
+int Chosen(pqWizardPage* page)
+{
+    auto* radio = dynamic_cast<pqWizardPageRadio*>(page);
+    return radio ? radio->m_RadioBox->GetSelection() : -1;
+}
+
+// Ticks or clears one option of a check list page.
+void Tick(pqWizardPage* page, int option, bool on)
+{
+    auto* list = dynamic_cast<pqWizardPageCheckListBox*>(page);
+    ASSERT_NE(list, nullptr) << Question(page);
+    list->m_CheckListBox->Check(option, on);
+    Send(list->m_CheckListBox, wxEVT_CHECKLISTBOX, option);
+}
+
+// Enters a number on the width page.
+void SetWidth(pqWizardPage* page, int value)
+{
+    auto* width = dynamic_cast<pqWizardPageSpinCtrl*>(page);
+    ASSERT_NE(width, nullptr) << Question(page);
+    width->m_SpinCtrl->SetValue(value);
+    wxSpinEvent spin(wxEVT_SPINCTRL, width->m_SpinCtrl->GetId());
+    spin.SetEventObject(width->m_SpinCtrl);
+    width->m_SpinCtrl->GetEventHandler()->ProcessEvent(spin);
+}
+
 void Next(pqWizard* wizard)
 {
-    dlgtest::Click(wizard, wxID_FORWARD);
+    EXPECT_TRUE(dlgtest::Click(wizard, wxID_FORWARD));
+}
+
+void Back(pqWizard* wizard)
+{
+    EXPECT_TRUE(dlgtest::Click(wizard, wxID_BACKWARD));
 }
 
 // Runs the wizard; steer drives it while it is shown and answers as the
@@ -127,6 +159,9 @@
 // The questions shown for type 0, one per page, in order.
 const std::vector<wxString> kArrayRoute = {wxT("Arrange Types"), wxT("Snap to grid options"), wxT("Array Width"),
                                            wxT("Align mode")};
+// The same for type 1 and type 2, which both end on their third page.
+const std::vector<wxString> kLineRoute = {wxT("Arrange Types"), wxT("Snap to grid options"), wxT("Align mode")};
+const std::vector<wxString> kCircleRoute = {wxT("Arrange Types"), wxT("Snap to grid options"), wxT("Direction")};
 }  // namespace
 
 TEST(ArrangeWizard, TitleAndFinishingAtOnceGiveTheArrayDefaults)
@@ -164,8 +199,8 @@
     };
     const Case cases[] = {
         {0, kArrayRoute, {0, 1, 10, 0, 1}},
-        {1, {wxT("Arrange Types"), wxT("Snap to grid options"), wxT("Align mode")}, {1, 1, 10, 0, 1}},
-        {2, {wxT("Arrange Types"), wxT("Snap to grid options"), wxT("Direction")}, {2, 1, 10, 0, 1}},
+        {1, kLineRoute, {1, 1, 10, 0, 1}},
+        {2, kCircleRoute, {2, 1, 10, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +225,43 @@
         EXPECT_EQ(route, c.route);
         // One click per page, the last of them being Finish.
         EXPECT_EQ(shown, static_cast<int>(c.route.size()));
+        EXPECT_EQ(AnswersOf(*wizard), c.answers);
+    }
+}
+
+TEST(ArrangeWizard, TheLastAnswerOfALineAndACircleSurvivesGoingBack)
+{
+    struct Case
+    {
+        int type, choice;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 1, 10, 0, 0}},  // a line, its objects distributed
+        {2, 1, {2, 1, 10, 1, 1}},  // a circle, counter-clockwise
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        WizardPtr wizard = MakeWizard();
+        int shownAgain = -1;
+        const int rc = RunWizard(wizard.get(), [&] {
+            Choose(Current(wizard.get()), c.type);
+            Next(wizard.get());
+            Next(wizard.get());
+            Choose(Current(wizard.get()), c.choice);
+            EXPECT_EQ(AnswersOf(*wizard), c.answers);
+            // To the type page and forth again; no answer changes, so none may be reset.
+            Back(wizard.get());
+            Back(wizard.get());
+            EXPECT_EQ(Question(Current(wizard.get())), wxT("Arrange Types"));
+            Next(wizard.get());
+            Next(wizard.get());
+            shownAgain = Chosen(Current(wizard.get()));
+            Next(wizard.get());
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(shownAgain, c.choice);
         EXPECT_EQ(AnswersOf(*wizard), c.answers);
     }
 }
@@ -212,13 +284,8 @@
         EXPECT_EQ(wizard->m_ArrangeAlign, 0);
         // Going back and sending a spin event for width 4 must reset the later align answer, so
         // the align page offers 1 again.
-        dlgtest::Click(wizard.get(), wxID_BACKWARD);
-        width = dynamic_cast<pqWizardPageSpinCtrl*>(Current(wizard.get()));
-        ASSERT_NE(width, nullptr);
-        width->m_SpinCtrl->SetValue(4);
-        wxSpinEvent spin(wxEVT_SPINCTRL, width->m_SpinCtrl->GetId());
-        spin.SetEventObject(width->m_SpinCtrl);
-        width->m_SpinCtrl->GetEventHandler()->ProcessEvent(spin);
+        Back(wizard.get());
+        SetWidth(Current(wizard.get()), 4);
         Next(wizard.get());
         auto* align = dynamic_cast<pqWizardPageRadio*>(Current(wizard.get()));
         ASSERT_NE(align, nullptr);
@@ -230,6 +297,81 @@
     EXPECT_EQ(AnswersOf(*wizard), (Answers{0, 1, 4, 0, 1}));
 }
 
+TEST(ArrangeWizard, AChangedTypeResetsTheSnapOptions)
+{
+    for (int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        WizardPtr wizard = MakeWizard();
+        const int rc = RunWizard(wizard.get(), [&] {
+            Next(wizard.get());
+            Tick(Current(wizard.get()), 1, true);
+            EXPECT_EQ(wizard->m_ArrangeSnap, 3u);
+            Back(wizard.get());
+            Choose(Current(wizard.get()), type);
+            EXPECT_EQ(wizard->m_ArrangeSnap, 1u);
+            // The new page shows the default too, not the old ticks.
+            Next(wizard.get());
+            auto* snap = dynamic_cast<pqWizardPageCheckListBox*>(Current(wizard.get()));
+            ASSERT_NE(snap, nullptr);
+            EXPECT_TRUE(snap->m_CheckListBox->IsChecked(0));
+            EXPECT_FALSE(snap->m_CheckListBox->IsChecked(1));
+            Next(wizard.get());
+            Next(wizard.get());
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(AnswersOf(*wizard), (Answers{type, 1, 10, 0, 1}));
+    }
+}
+
+TEST(ArrangeWizard, AChangedSnapOptionResetsThePageAfterIt)
+{
+    WizardPtr array = MakeWizard();
+    const int arrayRc = RunWizard(array.get(), [&] {
+        Next(array.get());
+        Next(array.get());
+        SetWidth(Current(array.get()), 4);
+        EXPECT_EQ(array->m_ArrayWidth, 4);
+        Back(array.get());
+        Tick(Current(array.get()), 0, false);
+        Next(array.get());
+        auto* width = dynamic_cast<pqWizardPageSpinCtrl*>(Current(array.get()));
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->m_SpinCtrl->GetValue(), 10);
+        Next(array.get());
+        Next(array.get());
+    });
+    EXPECT_EQ(arrayRc, wxID_OK);
+    EXPECT_EQ(AnswersOf(*array), (Answers{0, 0, 10, 0, 1}));
+
+    struct Case
+    {
+        int type, choice, reset;
+    };
+    // The align page of a line falls back to 1, the direction page of a circle to 0.
+    const Case cases[] = {{1, 0, 1}, {2, 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        WizardPtr wizard = MakeWizard();
+        int shownAgain = -1;
+        const int rc = RunWizard(wizard.get(), [&] {
+            Choose(Current(wizard.get()), c.type);
+            Next(wizard.get());
+            Next(wizard.get());
+            Choose(Current(wizard.get()), c.choice);
+            Back(wizard.get());
+            Tick(Current(wizard.get()), 1, true);
+            Next(wizard.get());
+            shownAgain = Chosen(Current(wizard.get()));
+            Next(wizard.get());
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(shownAgain, c.reset);
+        EXPECT_EQ(AnswersOf(*wizard), (Answers{c.type, 3, 10, 0, 1}));
+    }
+}
+
 TEST(ArrangeWizard, SnapOptionsAreBits)
 {
     struct Case
@@ -242,20 +384,35 @@
     for (const Case& c : cases)
     {
         WizardPtr wizard = MakeWizard();
+        SCOPED_TRACE(c.snap);
         RunWizard(wizard.get(), [&] {
             Next(wizard.get());
-            auto* page = dynamic_cast<pqWizardPageCheckListBox*>(Current(wizard.get()));
-            ASSERT_NE(page, nullptr);
-            page->m_CheckListBox->Check(0, c.first);
-            Send(page->m_CheckListBox, wxEVT_CHECKLISTBOX, 0);
-            page->m_CheckListBox->Check(1, c.second);
-            Send(page->m_CheckListBox, wxEVT_CHECKLISTBOX, 1);
+            Tick(Current(wizard.get()), 0, c.first);
+            Tick(Current(wizard.get()), 1, c.second);
             // From the snap page: on to width, on to align, then Finish.
             for (int i = 0; i < 3; ++i)
                 Next(wizard.get());
         });
         EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(wizard->m_ArrangeSnap, c.snap);
+        EXPECT_EQ(AnswersOf(*wizard), (Answers{0, c.snap, 10, 0, 1}));
+    }
+}
+
+TEST(ArrangeWizard, BothEndsOfTheWidthRangeAreTaken)
+{
+    for (int value : {1, 40})
+    {
+        SCOPED_TRACE(value);
+        WizardPtr wizard = MakeWizard();
+        const int rc = RunWizard(wizard.get(), [&] {
+            Next(wizard.get());
+            Next(wizard.get());
+            SetWidth(Current(wizard.get()), value);
+            Next(wizard.get());
+            Next(wizard.get());
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(AnswersOf(*wizard), (Answers{0, 1, value, 0, 1}));
     }
 }
 
